In the pairing benchmark, tidy up how the round 9 measurements are gathered and reported. Each measured pairing is handed back through an output parameter, apart from its times, so the caller has to match them up by hand. The wording of the row label is also repeated in the missed-target message. Keep each pairing with its times and state that wording once, with the printed output format and the result unchanged.

The helper `time` returns a `Timing` and writes the last pairing it made into a `Round::Pairing &` parameter. The loop over the sizes therefore declares `avoided` and `rule` empty, passes each into a call, and afterwards has to remember that `avoided` belongs to `on` and `rule` belongs to `off`. Nothing in the types ties them together. If the two out-arguments were swapped, the code would still compile and would print the rematch counts in the wrong columns. The name `time` is also that of a C library function, which makes the call harder to read than it needs to be.

The second repetition is in the text. The loop builds `label` from "avoid rematches, %1 entrants" for the row, and the MISSED line then spells out "avoid rematches, %d entrants" again in its own format string. If someone rewords the row, the missed-target message silently stops matching it.

I will have the helper return one small struct holding the `Timing` and the `Round::Pairing`, and give the helper a name that says what it times. The loop can then hold two const results, `on` and `off`, with no variables that start empty. I considered going further and having the helper return the rematch count directly. That would require the `GameHistory` to be built before the timed runs, whereas today it is built after both of them. For a large field that means many strings allocated ahead of the measurements, and a refactoring of a benchmark should not alter the conditions it measures under. So the struct carries the pairing, and the history is still built and queried after both timings.

The timed action itself stays the same: one `pairNextRound` call whose result is assigned to an object that outlives the repetitions, with an empty set-up. The assignment goes to the `pairing` member while the return value of `measure` goes to the `timing` member, so the two do not interfere. The order also stays as it is, with avoidance on measured first and the floor second.

For the message, take an entry of 512 entrants with `limitMs` 20 and a median of 23.4 ms. The present code prints "MISSED: avoid rematches, 512 entrants (over 20 ms)". With `label` passed through `qPrintable`, the line is the same character for character, because `arg` with a plain `%1` writes an integer without digit grouping, just as `%d` does. With a median of 18 ms neither version prints the line, and an entry whose `limitMs` is 0 still has no target. `met` is set under the same condition, which matters because the benchmark program turns the result of `pairingActions` into its exit status. A check of this change should compare the row layout, the rematch columns and the MISSED text for the same entries; the times themselves vary from run to run.

@@ -61,12 +61,21 @@
     return field;
 }
 
-// The pairing of round 9 with rematch avoidance on or off, timed reps times; the last
-// pairing made in `last`.
-Timing time(int reps, const Field &field, bool avoid, Round::Pairing &last)
+// The times of a repeated pairing and the last pairing made.
+struct TimedPairing
 {
-    return measure(reps, {},
-                   [&] { last = Round::pairNextRound(field.rows, {}, field.games, avoid); });
+    Timing timing;
+    Round::Pairing pairing;
+};
+
+// The pairing of round 9 with rematch avoidance on or off, timed reps times.
+TimedPairing timePairing(int reps, const Field &field, bool avoid)
+{
+    TimedPairing result;
+    result.timing = measure(reps, {}, [&] {
+        result.pairing = Round::pairNextRound(field.rows, {}, field.games, avoid);
+    });
+    return result;
 }
 
 } // namespace
@@ -86,18 +95,15 @@
     bool met = true;
     for (const Size &size : sizes) {
         const Field field = playEightRounds(size.entrants, quint32(size.entrants));
-        Round::Pairing avoided;
-        Round::Pairing rule;
-        const Timing on = time(size.reps, field, true, avoided);
-        const Timing off = time(size.reps, field, false, rule);
+        const TimedPairing on = timePairing(size.reps, field, true);
+        const TimedPairing off = timePairing(size.reps, field, false);
         const Test::GameHistory history(field.games);
         const QString label = QStringLiteral("avoid rematches, %1 entrants").arg(size.entrants);
-        std::printf("%-44s %10.2f %10.2f - %9.2f %10.2f %9d %9d\n", qPrintable(label), on.median,
-                    on.min, on.max, off.median, history.rematches(avoided),
-                    history.rematches(rule));
-        if (size.limitMs > 0 && on.median > size.limitMs) {
-            std::printf("MISSED: avoid rematches, %d entrants (over %.0f ms)\n", size.entrants,
-                        size.limitMs);
+        std::printf("%-44s %10.2f %10.2f - %9.2f %10.2f %9d %9d\n", qPrintable(label),
+                    on.timing.median, on.timing.min, on.timing.max, off.timing.median,
+                    history.rematches(on.pairing), history.rematches(off.pairing));
+        if (size.limitMs > 0 && on.timing.median > size.limitMs) {
+            std::printf("MISSED: %s (over %.0f ms)\n", qPrintable(label), size.limitMs);
             met = false;
         }
     }
